The fade tests leave parts of the fade's contract unchecked. Nothing runs a lone layer fading out, or a layer that stands still while another fades in over it, which is how a dialog opens over its card menu. Nor would the tests notice if a fade of one layer queued a texture set, or if layers drawn together stopped getting their own set just before each is drawn. Please cover these cases, on the factors and on the frames read back, so that a regression in layer roles or texture uploads shows up. The existing checks must stay as strict as they are.

The fade has three roles: FADE_STILL draws a layer at factor 1, FADE_IN at f and FADE_OUT at 1 - f. It also has a rule about texture sets: a fade of one layer queues none, while a frame of several layers queues each layer's set just before that layer. The tests record enough to judge the factors, but they record nothing about the sets.

The cause is in the recording. A Drawn entry holds the factor, the time and the frame on screen, and nothing else. Both layerA and layerB point at the same uploadWhite, and both draw with the same white square texture. If the fade queued one set for both layers, or queued the wrong layer's set, the pixels would come out the same. A lone layer whose set was queued on every pass would also leave no trace in drawnA.

So each layer's upload has to leave a mark of its own. I make the upload a small template on a letter, which appends that letter to setsQueued and then calls uploadWhite. layerA uses the letter A and layerB the letter B. The video memory work stays in uploadWhite, so the picture that each layer draws is the same as before.

The draw callbacks then take what has gathered in setsQueued into a new setsBefore member and leave the string empty. I prefer this to a plain upload counter. A counter would confirm how many sets were queued, but not whose they were, nor whether each one came between the previous layer and its own. With the string, a correct pass with two layers gives "A" for layer A and "B" for layer B. If both sets were queued first and the layers drawn afterwards, layer A would hold "AB" and layer B an empty string, and both comparisons would fail.

Different textures for the two layers would be another way to expose a wrong set, because the colours would change. That needs a second pixel buffer and a second GkTexture, and it still would not reveal a redundant upload of the right set. The letters catch both problems with less set-up. SetUp has to clear setsQueued along with the two vectors, since all of them are globals that outlive a test.

The existing fade-in test gains one check in its loop: setsBefore is empty for each frame. That pins the rule for a single layer. In the cross-fade loop I add the "A" and "B" comparisons next to the check that the two factors add up to 1.

The pixel arithmetic in the cross-fade test is what the new cases need too, so I move it into expectMiddle, which takes a frame and the factors a and b. The frame size check, the sampled pixel, the tolerance of 3 and the exact zero for blue all carry over. One detail differs: a failed ASSERT_EQ on the size now returns from the helper instead of the whole test. It still fails the test, and it still prevents reading out of an empty frame. The callers' SCOPED_TRACE keeps the pass number in the message.

For the lone fade-out, the test queues the white texture itself before calling runFade, because the fade will not do it. It calls uploadWhite directly, so setsQueued stays empty and any letter that appears must come from the fade. Without that call white.vramAddress would be 0, which is where the frame buffers begin, and the pixel check would be sampling a frame rather than the white square. Each factor must be at most 1, lower than the one before it, and no lower than 1 minus the share of the duration that has passed by then, with the 1e-4 margin that the fade-in test already uses. The last factor must stay above 0, because the pass on which f reaches 1 draws nothing.

Take a pass of that fade with factor 0.75. alphaOf gives 96, so expectMiddle with b = 0 wants red near 191.25 and green near 0. What a pass queues is on screen while the second pass after it is being queued, so the frame stored at index i is compared with the factor at index i - 2. The first two entries hold frames from before the fade's own drawing and are skipped.

For the still layer I run A as FADE_STILL and B as FADE_IN over FADE_DIALOG_UNITS, the duration meant for dialogs. With B at 0.25 its alpha is 32, and A at 1 has alpha 128, so the middle pixel should be near red 191.25 and green 63.75. If the still role were treated as a fade-out by mistake, A would be at 0.75 and red would fall to about 143. That is far outside the tolerance, and the exact comparison of A's factor with 1.0f would fail as well. Under the present lines, a cross-fade pass with the same B expects that 143, so it cannot tell us anything about a layer that ought to remain whole.

The dialog fade lasts 15000 units, or 0.15 seconds, which is seven and a half fields at 50 a second. The console clock in this fixture is stepped, so the number of passes should not depend on the host. I still ask only for at least three passes, the minimum that gives one frame to read back, and I do not fix an exact count that would probably depend on where the first vertical blank falls.

I deliberately do not check for letters left in setsQueued after the fade returns. The contract says that the final pass draws nothing, and a test on leftovers would pin a detail of how that pass ends rather than anything a screen relies on. Apart from that, the new members and helpers live in this test's own anonymous namespace, so nothing outside it is affected. The two extra standard headers are there for std::string and std::exchange.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ee/core/time_base.h"
@@ -29,8 +31,10 @@
     float factor;
     u32 at; // timerNow() when the layer was queued
     std::vector<u8> shownBefore; // the frame on screen when it was queued
+    std::string setsBefore; // the texture sets queued since the layer before it
 };
 std::vector<Drawn> drawnA, drawnB;
+std::string setsQueued; // a layer's letter for each set since the last layer drawn
 
 s32 uploadWhite(void)
 {
@@ -56,18 +60,25 @@
 {
     std::vector<u8> shown;
     twk::displayLastFrame(&shown);
-    drawnA.push_back({factor, timerNow(), shown});
+    drawnA.push_back({factor, timerNow(), shown, std::exchange(setsQueued, "")});
     drawTinted(factor, 0x80, 0);
 }
 
 void drawB(float factor)
 {
-    drawnB.push_back({factor, timerNow(), {}});
+    drawnB.push_back({factor, timerNow(), {}, std::exchange(setsQueued, "")});
     drawTinted(factor, 0, 0x80);
 }
 
-const Layer layerA = {uploadWhite, drawA};
-const Layer layerB = {uploadWhite, drawB};
+// A layer's texture set: the same white square, noted under the layer's letter.
+template <char LETTER> s32 uploadNoted(void)
+{
+    setsQueued += LETTER;
+    return uploadWhite();
+}
+
+const Layer layerA = {uploadNoted<'A'>, drawA};
+const Layer layerB = {uploadNoted<'B'>, drawB};
 
 class FadeTest : public ::testing::Test {
 protected:
@@ -86,6 +97,7 @@
         gkTextureSetBufferWidth(&white);
         drawnA.clear();
         drawnB.clear();
+        setsQueued.clear();
     }
     // Stepped: a fade has the same frames whatever the host's load.
     twk::test::TestConsole console{twk::test::steppedTestConsoleOptions()};
@@ -114,6 +126,43 @@
             EXPECT_GE(drawnA[i].factor, sincePrevious) << "frame " << i;
             EXPECT_GT(drawnA[i].factor, drawnA[i - 1].factor) << "frame " << i;
         }
+        EXPECT_EQ(drawnA[i].setsBefore, "") << "frame " << i;
+    }
+}
+
+// The middle of a frame read back: A's red at factor a over black, covered by
+// B's green at factor b.
+void expectMiddle(const std::vector<u8> &frame, float a, float b)
+{
+    ASSERT_EQ(frame.size(), (size_t)WIDTH * 512 * 3);
+    const u8 *pixel = &frame[(256 * WIDTH + 320) * 3];
+    float alphaA = alphaOf(a) / 128.0f, alphaB = alphaOf(b) / 128.0f;
+    EXPECT_NEAR(pixel[0], 255.0f * alphaA * (1.0f - alphaB), 3.0f);
+    EXPECT_NEAR(pixel[1], 255.0f * alphaB, 3.0f);
+    EXPECT_EQ(pixel[2], 0);
+}
+
+// A fade of one layer queues no texture set: it draws with the one queued
+// before it began.
+TEST_F(FadeTest, LoneLayerFadesOutWithTheSetQueuedBefore)
+{
+    const Layer *layers[] = {&layerA};
+    const s32 roles[] = {FADE_OUT};
+    uploadWhite();
+    u32 start = timerNow();
+    runFade(FADE_MENU_UNITS, layers, roles, 1);
+    ASSERT_GE(drawnA.size(), 3u);
+    EXPECT_GT(drawnA.back().factor, 0.0f);
+    for (size_t i = 0; i < drawnA.size(); i++) {
+        SCOPED_TRACE(i);
+        float sinceStart = (float)(drawnA[i].at - start) / (float)FADE_MENU_UNITS;
+        EXPECT_LE(drawnA[i].factor, 1.0f);
+        EXPECT_GE(drawnA[i].factor, 1.0f - sinceStart - 1e-4f);
+        EXPECT_EQ(drawnA[i].setsBefore, "");
+        if (i > 0)
+            EXPECT_LT(drawnA[i].factor, drawnA[i - 1].factor);
+        if (i >= 2)
+            expectMiddle(drawnA[i].shownBefore, drawnA[i - 2].factor, 0.0f);
     }
 }
 
@@ -132,13 +181,30 @@
         SCOPED_TRACE(i);
         float a = drawnA[i].factor, b = drawnB[i].factor;
         EXPECT_NEAR(a + b, 1.0f, 1e-6f);
-        const std::vector<u8> &frame = drawnA[i + 2].shownBefore;
-        ASSERT_EQ(frame.size(), (size_t)WIDTH * 512 * 3);
-        const u8 *pixel = &frame[(256 * WIDTH + 320) * 3];
-        float alphaA = alphaOf(a) / 128.0f, alphaB = alphaOf(b) / 128.0f;
-        EXPECT_NEAR(pixel[0], 255.0f * alphaA * (1.0f - alphaB), 3.0f);
-        EXPECT_NEAR(pixel[1], 255.0f * alphaB, 3.0f);
-        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(drawnA[i].setsBefore, "A");
+        EXPECT_EQ(drawnB[i].setsBefore, "B");
+        expectMiddle(drawnA[i + 2].shownBefore, a, b);
+    }
+}
+
+// As a dialog opens over its card menu: A stays whole while B fades in on it.
+TEST_F(FadeTest, StillLayerStaysWholeUnderTheOneFadingIn)
+{
+    const Layer *layers[] = {&layerA, &layerB};
+    const s32 roles[] = {FADE_STILL, FADE_IN};
+    runFade(FADE_DIALOG_UNITS, layers, roles, 2);
+    ASSERT_EQ(drawnA.size(), drawnB.size());
+    ASSERT_GE(drawnA.size(), 3u);
+    for (size_t i = 0; i < drawnA.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawnA[i].factor, 1.0f);
+        EXPECT_LT(drawnB[i].factor, 1.0f);
+        EXPECT_EQ(drawnA[i].setsBefore, "A");
+        EXPECT_EQ(drawnB[i].setsBefore, "B");
+        if (i > 0)
+            EXPECT_GT(drawnB[i].factor, drawnB[i - 1].factor);
+        if (i >= 2)
+            expectMiddle(drawnA[i].shownBefore, 1.0f, drawnB[i - 2].factor);
     }
 }
 
